Several model calls answer a request they cannot meet with a silent fallback, so bad animation or placement data shows up only as an effect in the wrong place. I want a line on stderr in these cases:
- a part that finds the visibility entries full
- a visible or hidden state for a part the renderer model does not have
- a bone past a skeleton's count
- a bone that no skin section holds
- a skeleton without joint matrices
- a Scale ignored because its x is 0

Results must stay as they are. Repeated calls must not flood the output, and a run's total should be bounded.

The calls in this file are forgiving by design. When GetPartVisibility finds visCount at 16 it returns nullptr, and when xModelGetBoneMatNoScale gets no joint it writes placement into out. Those answers are reasonable at run time, but they are hard to work with afterwards, because nothing records that the request was wrong.

The bone case costs the most. The joint pointer becomes null for several different reasons: the bone number is at or past the count, no skin section contains it, or the model has no joint matrices. All of them end in the same assignment of placement to out. An attached effect then sits at the model's placement, and whoever looks into it cannot tell whether the asset names a wrong bone or the model lacks its joints.

Some callers protect themselves and some do not. The NPC effect and body action code compares the bone with xModelGetBoneCount, while the spawner code passes a bone straight to xModelGetBoneMatNoScale. That function returns void, so the caller gets no signal from it. The explanation therefore has to come from the place that chooses the fallback.

I want to keep the fallbacks exactly as they are. An assertion or a changed return value would affect callers that live with the present answer today, and a signature change would involve the header. Writing to stderr leaves the matrices, the pointers and the visibility states alone. Neither this file nor the headers it includes declare a logging function I could use, so std::fprintf is the plain choice.

The main difficulty is volume. These functions usually run every frame, so an unconditional line would bury everything else within seconds. A counter per kind of problem would be the simplest limit, but one bad bone could then use up the whole allowance and hide a second one. I prefer to remember each problem by its kind, the address of the object and a number, which is the part or the bone where that matters.

FirstReport keeps those keys in a fixed array of 64 and returns true only for a key it has not stored yet. When it stores the 64th, it first writes a notice that the report that follows is the last one, so later silence is not mistaken for a clean run. The search is linear over at most 64 small records, and it happens only on a path where something is already wrong. A mutex guards the array, because I do not know that every model is evaluated on one thread, and an uncontended lock on this path is cheap.

Take a skeleton of 20 bones and a request for bone 25. Today 25 < 20 is false, joint is null and out receives placement, with no other trace. With the change, out receives the same placement, and the first call also writes that the model has 20 bones and that bone 25 gives the placement. The next frame's call for the same model and bone finds its key stored and writes nothing, while a call for bone 26 gets a line of its own.

Two kinds of bone number should stay silent. Without a skeleton the count is 0, and the existing comment describes the placement as the intended answer for numbers from 0 up, so I report only when the count is above 0. A negative number passes the comparison with the count and reaches BoneJoint, where it finds no joint. It probably means that no bone was chosen, so the two reports made from BoneJoint skip it.

Inside BoneJoint the two null returns deserve different texts. A missing joint buffer concerns the whole model, so its key uses the number 0 and the model gets one line however many bones are asked for. That line includes the skeleton's skin joint total, which separates a skeleton that never had skin joints from a model whose buffer is missing. A bone that no section holds is a property of that bone, so the key carries the bone number and the line gives the cluster count.

For a full visibility table, the refused part number alone is only half of the answer. The useful question is who holds the 16 entries, so the line lists every entry as part and mask. A mask with 0x20 or 0x10 points to an owner's request, while 0x04 or 0x01 comes from the animation. The list is built only after FirstReport has agreed, so a table that stays full does not format 16 entries on each call.

A part number beyond the renderer model's part count is a separate problem. ShowPart and HidePart are documented to do nothing for such a part, so its entry has no visible effect. I check this in xModelUpdatePartsVis right after the mask is read, because that is where the entry and the renderer model meet. A mask of 0 asks for nothing and is skipped. The check also requires modelProto, since GetPartCount reads through it. With 4 parts, an entry for part 9 with mask 0x04 produces one line, and an entry for part 3 produces none.

The last case is the scale. xModelGetBoneMatScaled looks at Scale.x alone, and its own comment gives (0, 2, 2) as a scale that leaves the matrix unscaled. That rule stays, because (0, 0, 0) is a legitimate way to say unscaled. When x is 0 and y or z is not, however, somebody has set a value that is dropped, so the new branch reports the three components once for the model. For (0, 2, 2) the base is still a plain copy of Mat, and for (0, 0, 0) nothing is written.

Keying on addresses has a known cost. If a model is freed and another is made at the same address, an identical problem with the same number is not reported again. I accept that, because the alternative is to clear records when a model goes away, and that would need a hook outside this file. One line per problem is enough to start an investigation.

A test should capture stderr and pin down the results and the reports together. Asking twice for a bone past the count should return the placement both times and write one line, while the same call on a model without a skeleton writes none. A seventeenth distinct part should still get a null pointer. Because the stored keys last for the whole process, such tests should use different numbers or objects that stay alive together, and should not depend on how many reports earlier tests have used up.

@@ -7,6 +7,11 @@
 #include "Engine/Graphics/Model.h"
 #include "Engine/Graphics/Skeleton.h"
 #include "Engine/World/World.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,104 @@
     return model->renderModel->modelProto->skeleton;
 }
 
+// The calls of this file answer a request they cannot meet with a fallback, such as a null entry
+// or the model's placement. Each such request is written to stderr once, since the same call
+// usually comes back every frame.
+enum class ReportKind : uint8_t
+{
+    VisibilityFull,  // number: the part that gets no entry
+    PartPastCount,   // number: the part
+    BonePastCount,   // number: the bone
+    BoneNotSkinned,  // number: the bone
+    NoJointMatrices, // number: 0, one report per model
+    ScaleIgnored,    // number: 0, one report per model
+};
+
+// What makes two reports the same one.
+struct ReportKey
+{
+    ReportKind kind;
+    const void* object;
+    int number;
+
+    bool operator==(const ReportKey&) const = default;
+};
+
+// The reports one run may write.
+constexpr int kMaxReports = 64;
+
+// True when this problem has not been reported yet and there is room to remember it; the caller
+// then writes its line. An object made later at the address of a freed one counts as the same.
+bool FirstReport(ReportKind kind, const void* object, int number)
+{
+    static std::mutex mutex;
+    static ReportKey reported[kMaxReports];
+    static int count = 0;
+
+    const ReportKey key{kind, object, number};
+    const std::lock_guard<std::mutex> lock(mutex);
+    const ReportKey* const end = reported + count;
+    if (count == kMaxReports || std::find(static_cast<const ReportKey*>(reported), end, key) != end)
+        return false;
+    reported[count++] = key;
+    if (count == kMaxReports)
+        std::fprintf(stderr, "xModel: the report that follows is number %d and the last one\n", kMaxReports);
+    return true;
+}
+
+// Called with all 16 entries taken; lists them, so that the line tells who holds them.
+void ReportVisibilityFull(const xModelVisibility& vis, uint8_t part)
+{
+    if (!FirstReport(ReportKind::VisibilityFull, &vis, part))
+        return;
+    std::string entries;
+    for (const xModelVisibility::Part& entry : vis.visParts)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %d:0x%02X", entry.partIndex, static_cast<unsigned>(entry.stateMask));
+        entries += text;
+    }
+    std::fprintf(stderr, "xModel: part %d gets no entry in visibility state %p, taken by part:mask%s\n", part,
+                 static_cast<const void*>(&vis), entries.c_str());
+}
+
+void ReportPartPastCount(const xModelInstance* model, const xModelVisibility::Part& part, int partCount)
+{
+    if (FirstReport(ReportKind::PartPastCount, model, part.partIndex))
+        std::fprintf(stderr, "xModel: model %p has %d parts, the state 0x%02X of part %d has no effect\n",
+                     static_cast<const void*>(model), partCount, static_cast<unsigned>(part.stateMask),
+                     part.partIndex);
+}
+
+void ReportBonePastCount(const xModelInstance* model, int bone, int boneCount)
+{
+    if (FirstReport(ReportKind::BonePastCount, model, bone))
+        std::fprintf(stderr, "xModel: model %p has %d bones, bone %d gives the placement\n",
+                     static_cast<const void*>(model), boneCount, bone);
+}
+
+// A negative bone names no bone at all and is not reported, here and below.
+void ReportBoneNotSkinned(const xModelInstance* model, const Graphics::Skeleton* skeleton, int bone)
+{
+    if (bone >= 0 && FirstReport(ReportKind::BoneNotSkinned, model, bone))
+        std::fprintf(stderr, "xModel: no skin section of model %p holds bone %d (%d clusters), it gives the placement\n",
+                     static_cast<const void*>(model), bone, skeleton->skinCount);
+}
+
+void ReportNoJointMatrices(const xModelInstance* model, const Graphics::Skeleton* skeleton, int bone)
+{
+    if (skeleton && bone >= 0 && FirstReport(ReportKind::NoJointMatrices, model, 0))
+        std::fprintf(stderr, "xModel: model %p has no joint matrices (%d skin joints), its bones give the placement\n",
+                     static_cast<const void*>(model), skeleton->GetSkinJointTotal());
+}
+
+void ReportScaleIgnored(const xModelInstance* model)
+{
+    if (FirstReport(ReportKind::ScaleIgnored, model, 0))
+        std::fprintf(stderr, "xModel: the scale (%g, %g, %g) of model %p is ignored because its x is 0\n",
+                     model->Scale.x, model->Scale.y, model->Scale.z, static_cast<const void*>(model));
+}
+
 // The bone's skinning matrix in the model's joint buffer (its joint after its
 // inverse bind): the joint of the skin section whose channels hold the bone;
 // null for a bone no section holds or a model without joints.
@@ -31,7 +134,10 @@
     const Graphics::Skeleton* skeleton = ModelSkeleton(model); // a renderer model with a prototype
     const Graphics::ModelJointBuffer* joints = skeleton ? model->renderModel->joints : nullptr;
     if (!joints || !joints->data)
+    {
+        ReportNoJointMatrices(model, skeleton, bone);
         return nullptr;
+    }
     for (int c = 0; c < skeleton->skinCount; ++c)
     {
         const World::SkinCluster& cluster = skeleton->skins[c];
@@ -45,6 +151,7 @@
                 return joints->data + cluster.jointStart.get() + j;
         }
     }
+    ReportBoneNotSkinned(model, skeleton, bone);
     return nullptr;
 }
 
@@ -58,7 +165,10 @@
             return &visParts[i];
     }
     if (visCount >= 16)
+    {
+        ReportVisibilityFull(*this, part);
         return nullptr;
+    }
     // A new entry starts with no bits set, and the next xModelUpdatePartsVis drops it unless the
     // caller sets some. That function also moves entries, so the returned pointer should not be
     // kept across it.
@@ -117,6 +227,9 @@
     {
         xModelVisibility::Part& part = vis.visParts[i];
         uint8_t mask = part.stateMask;
+        // ShowPart and HidePart do nothing for a part past the count.
+        if (mask != 0 && render && render->modelProto && part.partIndex >= render->GetPartCount())
+            ReportPartPastCount(model, part, render->GetPartCount());
         // A show request (0x10) overrides both kinds of hiding. For 0x04 the part is hidden and
         // the mask becomes 0x08; if the animation sets 0x04 again, 0x0C returns to 0x08 without a
         // second HidePart.
@@ -171,7 +284,11 @@
     // Taken by value, so out may be the same matrix as base or the model's Mat.
     const xMat4x3 placement = base ? *base : model->Mat;
     // Without a skeleton the count is 0, so a bone number from 0 up gives the placement.
-    const Math::Matrix43* joint = bone < xModelGetBoneCount(model) ? BoneJoint(model, bone) : nullptr;
+    // That is the expected answer there; only a skeleton with bones makes the number a mistake.
+    const int boneCount = xModelGetBoneCount(model);
+    if (boneCount > 0 && bone >= boneCount)
+        ReportBonePastCount(model, bone, boneCount);
+    const Math::Matrix43* joint = bone < boneCount ? BoneJoint(model, bone) : nullptr;
     if (!joint)
     {
         *out = placement;
@@ -206,5 +323,7 @@
     // the base, so it also stretches the bone's distance from the model's origin.
     if (model->Scale.x != 0.0f)
         xMat3x3MulScaleC(&base, &model->Mat, model->Scale.x, model->Scale.y, model->Scale.z);
+    else if (model->Scale.y != 0.0f || model->Scale.z != 0.0f)
+        ReportScaleIgnored(model);
     xModelGetBoneMatNoScale(out, model, bone, &base);
 }
